Once the script has run, the agent serves its activity loop until a signal or something inside the agent stops it. A run that nobody watches, such as one in a test job, therefore stays up for good if nothing ends it. Let the environment variable KEL_AGENT_RUN_LIMIT bound this: a whole number of seconds from 1 to 4294967295, counted from when serving begins, after which the loop stops in order and the agent exits as after any other ordinary stop. Unset or empty means no limit. Any other value should be refused with a one-line message and the usage status before serving begins.

`serveLoop()` prepares the loop, tells the watcher that the loop is being served, lets signals end the loop, and then stays until the loop is over. When the loop ends normally it returns `handlerStatus.value_or( 0 )`. Nothing in that sequence knows about time. `manager->run()` comes back when something stops the manager, when a reactor throws or, with `stopOnQuiesce`, once nothing is pending, so an agent whose script sets up reactors and then waits for an event that never comes stays up until somebody sends it a signal.

The parts for a bound are already here. `prepareLoop()` creates `signalTurn`, a timer on the runtime's clock, under the activity lock, and `stopLoop()` is the call that ends the loop behind the reactor that is running. A second timer that calls `stopLoop()` when its time is reached is therefore the natural form. I call it `LimitTurn`, and `prepareLoop()` creates it only when a limit is given, so without the variable no further timer exists.

I considered an alarm signal and a sleeping helper thread. A signal would get mixed up with the agent's own treatment of signals and with handlers that the script installs. A thread would need its own way to take the activity lock and to be told that the loop has already ended. A timer runs inside the loop, under the lock that `stopLoop()` asks for, and it needs neither the GIL nor any Python code.

The timer also covers the case where the script has started the loop on a thread of the runtime's own. There the main thread waits for that loop to end instead of running one itself. The timer then fires on the loop's thread and stops the manager, and the waiting thread should notice this as it notices any other stop. I need no separate deadline in the wait, and both ways of serving get the same meaning of the limit.

The limit comes from the environment because `serveLoop()` takes no arguments and its caller passes none. Reading it at the start of `serveLoop()` has a useful side effect: a script that assigns to `os.environ` changes the real environment, so it can set its own limit before serving begins. The cost is that a bad value is found only after the script has run. Another agent started by the script also inherits the variable, which is ordinary behaviour for an environment setting.

For the value I accept whole seconds only and parse them with `std::from_chars` into a `std::uint32_t`. That function ignores the locale, which a script may have changed, and it skips no leading blanks. It also reports overflow, and comparing its end pointer with the end of the text catches trailing characters. Zero is refused explicitly, because it could mean either no limit or an immediate end. Fractions would need a floating-point parser and checks for infinities, and a bound on a whole run hardly needs that precision.

Take `KEL_AGENT_RUN_LIMIT=60`. The present code never reads the variable, so the agent serves until something else stops it. With the new code `limitOf` returns 60 seconds, the timer is set to the current time plus 60, and if nothing ends the loop earlier, it is stopped once that time is reached. If no Python handler has set `handlerStatus`, the function returns 0. That is the right status, since whoever set the limit asked for this end.

Now take `KEL_AGENT_RUN_LIMIT=5m`. Parsing stops at the `m`, which is not the end of the text, so `limitOf` returns nothing although the text is not empty. `serveLoop()` then hands `complain` a text that names the variable, the accepted range and the value `5m`, and returns `usageStatus`, which is 2. This happens before `prepareLoop()`, so the watcher has not yet been told to serve the loop. The values `0`, `-5` and `4294967296` take the same path, while an empty value counts as unset.

Locking and lifetime need some care. `limitText()` returns a view into the environment, which Python code can change as soon as the GIL is released. I finish both the parsing and the error message before `prepareLoop()` gives up the GIL, and only the number goes further. The timer is created with `newObject`, and its time is set afterwards, so notification is already active when it is armed. The activity lock is held throughout, so a loop on another thread cannot deliver the timer half-prepared.

If the loop ends before the limit, the timer would still be armed. Should anything run the loop again during the rest of the process, such as an exit hook, the old limit could cut it short. After an ordinary end I therefore set the timer's wanted time to 0, which the clock defines as none, under the activity lock and with the GIL released. When the timer has already fired, its time is 0 anyway and the call changes nothing. The path for a `Kel::Exception` keeps returning directly with status 1, just as it already skips `watcherServesLoopIs( false )`.

The limit has two consequences worth knowing. It is delivered between reactors, so a reactor that never returns also holds up the limit; this is an orderly stop and no watchdog, and whatever is still queued at that moment is not delivered. Also, an end by signal probably lets the loop finish once nothing is pending. It still has to be checked whether an armed future timer counts as pending there. If it does, a signal would end a limited agent only after the second that the watcher grants, and agents without a limit would not be affected.

A test should start the agent with a limit of 1 and a script that leaves the loop idle, and expect status 0 after no less than a second. It should do the same with a script that starts the loop on the runtime's thread. `5m`, `0`, `-5` and `4294967296` should each give status 2 and one line on standard error that names the variable. An empty value should leave the agent serving until a signal arrives, and a signal that comes well before a long limit should still end the agent with the status it gives today.

@@ -2,13 +2,20 @@
 
 #include "AgentLoop.h"
 
+#include <stdlib.h>
 #include <time.h>
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <kel/Activity.h>
 #include <kel/Clock.h>
 #include <kel/Exception.h>
+#include <kel/Seconds.h>
 #include <kel/System.h>
 
 #include "../common/CommandLine.h"
@@ -22,6 +29,27 @@
 
 // What a handler of a signal in Python has ended the agent with. Main thread.
 std::optional< int > handlerStatus;
+
+// The environment variable that tells how long the loop may run, in whole seconds.
+constexpr char const* limitVariable = "KEL_AGENT_RUN_LIMIT";
+
+// The text of the variable, empty for no limit. GIL, and valid only until it is given up: Python
+// code may change the environment.
+std::string_view limitText() {
+   char const* const text = getenv( limitVariable );
+   return text ? text : "";
+}
+
+// The span of time that the text gives; nothing where it is no whole number from 1 up that fits.
+std::optional< Kel::Seconds > limitOf( std::string_view text ) {
+   std::uint32_t seconds = 0;
+   char const* const end = text.data() + text.size();
+   std::from_chars_result const result = std::from_chars( text.data(), end, seconds );
+   if( result.ec != std::errc() || result.ptr != end || seconds == 0 ) {
+      return std::nullopt;
+   }
+   return Kel::Seconds( seconds );
+}
 
 // Called by the loop to let Python handle its signals: the main thread runs no Python otherwise, so
 // that a signal would wait for the next change that a Python function reacts to.
@@ -51,12 +79,28 @@
 // Made before the watcher may ask for it, and kept for good. Activity lock.
 SignalTurn* signalTurn = nullptr;
 
-void prepareLoop() {
+// Called by the loop when it has run for as long as it may.
+class LimitTurn : public Kel::Clock::NotifieeConst {
+ public:
+   LimitTurn() { notifierIs( Kel::Clock::instance() ); }
+
+   void onAttribute( Kel::AttributeId, void const* ) override { stopLoop(); }
+};
+
+// Null without a limit; otherwise kept for good. Activity lock.
+LimitTurn* limitTurn = nullptr;
+
+// The limit counts from here.
+void prepareLoop( std::optional< Kel::Seconds > limit ) {
    Kel::GilUnlockAnchor const gil;
    Kel::LockAnchor const locked( Kel::activityLock() );
    manager = static_cast< Kel::ActivityManager* >(
       Kel::Entity::singleton( "Kel::ActivityManager" ).get() );
    signalTurn = Kel::newObject< SignalTurn >().release();
+   if( limit ) {
+      limitTurn = Kel::newObject< LimitTurn >().release();
+      limitTurn->timeMinIs( Kel::System::currentTime() + *limit );
+   }
 }
 
 bool loopRuns() {
@@ -86,10 +130,27 @@
    manager->run();
 }
 
+// The limit is for the loop that has ended, and for none that may run after it.
+void dropLimit() {
+   Kel::GilUnlockAnchor const gil;
+   Kel::LockAnchor const locked( Kel::activityLock() );
+   if( limitTurn ) {
+      limitTurn->timeMinIs( Kel::Seconds( 0 ) );
+   }
+}
+
 } // namespace
 
 int serveLoop() {
-   prepareLoop();
+   std::string_view const text = limitText();
+   std::optional< Kel::Seconds > const limit = limitOf( text );
+   if( !text.empty() && !limit ) {
+      return complain( "kel-agent",
+         std::string( limitVariable ) + " takes whole seconds from 1 to 4294967295, not " +
+            std::string( text ),
+         usageStatus );
+   }
+   prepareLoop( limit );
    watcherServesLoopIs( true );
    if( !letSignalsEndTheLoop() ) {
       return statusOfInterruption();
@@ -104,6 +165,7 @@
       return complain( "kel-agent", exception.message().stdString(), 1 );
    }
    watcherServesLoopIs( false );
+   dropLimit();
    return handlerStatus.value_or( 0 );
 }
 
